The tests on tab widths only check that a tab is drawn as wide as its stored wish and that its caption fits without dots. A wish that is too large passes both. So a tab that reserves icon space for a page without an icon, or that keeps the width of a longer caption after a rename, goes unnoticed. The tests should pin the wished width exactly: caption text plus the bar's margin, plus the icon's share only where the page has an icon. This should also hold for a bar that mixes both kinds of page, and after renaming.

Two of the three places that check tab widths compare `page->tabRect.width() + 1` with `page->tabWidth`, and then ask `FitCaption` whether the caption survives unchanged in the width of `TabTextRect`. The first comparison relates two numbers that the bar itself produces, so it says nothing about whether the wish is right. The second is one-sided: it fails when a tab is too narrow, but a tab that is too wide always satisfies it.

The bar's declaration defines the wish precisely: the caption's text width plus `tabMargin`, plus `tabIconWidth` when the page has an icon. Take a caption whose text measures 30 pixels, with the default margin of 9 and icon share of 18. With an icon the tab should wish for 57, without one for 39. If the bar wrongly added the share to a page without an icon, `tabWidth` would be 57 and the rectangle 56 wide. Today's first check then reads 57 against 57 and passes, and the caption fits all the more easily. An exact expectation of 39 against 57 fails, which is what I want.

Renaming has the same gap. The comment above that loop describes the tab as following the new wished width, but the check under it only shows that the rectangle follows whatever `tabWidth` holds. A width left over from a longer caption is consistent with its own rectangle and has room for the shorter name, so both checks accept it. Only a comparison with the width of the present caption can catch this, and the comment has to describe the checks accordingly.

I put the expected sum in a small helper, `wishedWidth`, because three tests need it and the rule should be written once. It takes the measuring context, the bar and the page, and reads the margin and the icon share from the bar, since programs set these differently. The alternative is to call the bar's own `TabWidthOf` for the expected value. I reject that, because a mistake in that function would then appear on both sides of the comparison. Measuring with `getTextExtent` in the bar's font keeps the expectation independent without fixing any pixel count that depends on the machine's fonts.

Sharpening the existing loops is not quite enough, because I also want two pages in one bar that differ only in the icon. I therefore add a test in which both pages carry the same caption and only the first has an icon. The difference between the two wishes must then be exactly the icon share, whatever the font gives for the text. That check does not go through the helper, so it also guards against a mistake in the helper itself.

In the new test I set the margin to 12 and the icon share to 25, which differ from the defaults, so a width computed from fixed numbers is caught. For a text of 30 pixels the two tabs should wish for 67 and 42. The values are set before the pages are added, because the width is probably computed at that moment and stored with the page. The icon is made from a filled `QPixmap`, which needs its own include. An icon loaded from the skin could be empty if its resource were missing, and the case would then compare two pages without icons.

The new test goes through the captions "Device", "Alarm List" and "PTZ" in that order. The first is the caption the pages are added with, so it covers the width from adding. The second is longer and the last is the shortest, so a stale width shows up both when a caption grows and when it shrinks. The captions are short enough that both tabs should fit in the strip side by side, so I also keep the check that each rectangle is one pixel narrower than its wish.

All present checks stay as they are, and the new ones stand beside them. In the loop over programs and captions, the existing check is an `ASSERT_EQ`, so I place the exact width after it: a tab that has been squeezed is then reported as such first. I use `EXPECT_EQ` for the sum, so that a wrong wish still lets the caption check report its own result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPixmap>
 #include <QTimer>
 #include <functional>
 
@@ -41,6 +42,15 @@
     });
     // Returns after the release has been handled, so callers can check the outcome straight away.
     Input::press(h, from);
+}
+
+// The width a tab should wish for: its caption's text, the bar's margin and, only when the page
+// has an icon, the bar's share for it. Worked out here and not by TabWidthOf, so that a mistake
+// there shows. dc must have the bar's font selected.
+int wishedWidth(const Dc& dc, const CDockPageBar& bar, const CPageItem& page)
+{
+    const int iconShare = page.icon.isNull() ? 0 : bar.tabIconWidth;
+    return dc.getTextExtent(page.caption).cx + bar.tabMargin + iconShare;
 }
 
 TEST(CDockPageBar, TheFrameDocksItsThreeBarsWithTheirPages)
@@ -167,11 +177,44 @@
                 f.layout();
                 for (const auto& page : bar.pages) {
                     ASSERT_EQ(page->tabRect.width() + 1, page->tabWidth);  // each tab as wide as it wants
+                    EXPECT_EQ(page->tabWidth, wishedWidth(dc, bar, *page));  // and it wants no more than it needs
                     // FitCaption returns its text unchanged when it fits, so equality means that
                     // no dots were needed.
                     EXPECT_EQ(CDockPageBar::FitCaption(dc, page->caption, bar.TabTextRect(*page).width()), page->caption);
                 }
             }
+        }
+    }
+}
+
+TEST(CDockPageBar, OnlyATabWithAnIconWishesForTheIconsShare)
+{
+    PageBarFrame f;
+    CDockPageBar& bar = f.bars[0];
+    while (bar.PageCount() > 0) bar.RemovePage(bar.pages.front()->window);
+    // Unlike the defaults, so that a width made of fixed numbers would show up.
+    bar.tabMargin = 12;
+    bar.tabIconWidth = 25;
+    // Drawn here, because the test needs an icon that is certainly not empty.
+    QPixmap square(16, 16);
+    square.fill(Qt::red);
+    bar.AddPage(&f.pages[0], "Device", QIcon(square));
+    bar.AddPage(&f.pages[1], "Device");
+    f.frame.showControlBar(&bar, true, false);
+    MemDc dc(10, 10);
+    dc.selectFont(bar.barFont);
+    // The caption the pages came with, then a longer and a shorter one.
+    for (const char* caption : {"Device", "Alarm List", "PTZ"}) {
+        SCOPED_TRACE(caption);
+        bar.SetPageTitle(&f.pages[0], caption);
+        bar.SetPageTitle(&f.pages[1], caption);
+        f.layout();
+        ASSERT_EQ(bar.PageCount(), 2);
+        // Both tabs have the same text, so the icon alone makes the difference.
+        EXPECT_EQ(bar.pages[0]->tabWidth - bar.pages[1]->tabWidth, 25);
+        for (const auto& page : bar.pages) {
+            EXPECT_EQ(page->tabWidth, wishedWidth(dc, bar, *page));
+            EXPECT_EQ(page->tabRect.width() + 1, page->tabWidth);
         }
     }
 }
@@ -195,9 +238,11 @@
         bar.SetPageTitle(&f.pages[0], QString::fromUtf8(names.first));
         bar.SetPageTitle(&f.pages[1], QString::fromUtf8(names.second));
         f.layout();
-        // The first check shows that the tab follows the new wished width, the second that this
-        // width really holds the new caption.
+        // The first check shows that the wished width is the new caption's, and not a wider one
+        // left from before, the second that the tab follows it, the third that this width really
+        // holds the new caption.
         for (const auto& page : bar.pages) {
+            EXPECT_EQ(page->tabWidth, wishedWidth(dc, bar, *page)) << page->caption.toStdString();
             EXPECT_EQ(page->tabRect.width() + 1, page->tabWidth) << page->caption.toStdString();
             EXPECT_EQ(CDockPageBar::FitCaption(dc, page->caption, bar.TabTextRect(*page).width()), page->caption);
         }
